The lookup benchmarks for clues and themes rotate through a list of words or topics and report one average. A slow word or topic disappears in that figure, and the mix behind it can shift with the iteration count. A filtered run also charges opening the database to the first lookup timed.

Report each clue word and theme topic separately, labelled with it, together with the number of drafts, or of words listed and found. WordNet's own clue lookup should split the same way, so that the two compare word for word. Opening the database must stay out of lookup times. The per-list averages may go, and result names may gain a case number.

The clue and theme benchmarks share one shape. Each holds a list of inputs, starts a counter `i` at zero, and takes `i++ % size` inside the timed loop. The library reports the mean over all iterations, so what comes out is one number for a whole list whose entries were chosen to differ. `BM_ClueLookup` even says that its words have different sizes of entry, and then it averages those sizes away.

The mean is not even a stable one. `BM_ThemeOf50Words` has three topics and no fixed iteration count, so the library decides how often the loop runs. With four iterations the sequence is fruit, bird, tree, fruit, and fruit carries half the weight. With five it is fruit, bird, tree, fruit, bird, and tree counts once against twice for the others. Two builds that settle on different counts are therefore compared on different mixes. `BM_TeacherThemeLookup` avoids this with `Iterations(24)`, which is two rounds of its twelve topics, but it still yields a single figure.

There is a second distortion. `database()` opens the database on its first call through a function-local static, and most of these loops call it inside the timed region. In a full run the first clue lookup pays for that. If I filter for `BM_TeacherThemeLookup` alone, the opening falls into the only measured run, because its iteration count is fixed and there is no earlier trial run to absorb it. `BM_OpenDatabase` exists to measure exactly that cost, so a lookup figure should not contain it.

The cure for the averaging is to make the input a benchmark argument. `DenseRange` from zero to the last index registers one case per entry, and `state.range(0)` picks the entry for the whole run. However many iterations the library chooses, all of them time the same word, so the mix cannot drift. I add `ArgName`, so a case reads `BM_ClueLookup/word:4`, and `SetLabel` prints "ice cream" beside it, which saves looking up what number four stands for.

I considered keeping the rotating loops and only rounding the iteration count to a multiple of the list size. That would fix the weights, but it would still hide which entry is slow, and the automatic iteration count would have to be given up for the clue lookups. I also considered writing one benchmark function per word, but that repeats the same body many times and makes adding a topic a chore. With an argument, adding a topic means adding a string to a list.

The lists have to be available where the benchmarks are registered, because the range limit comes from their size. A local `QStringList` cannot provide that, so I move the entries into `constexpr std::array` lists of C strings at namespace scope and derive the limit from `size() - 1`. No count is written by hand, so a longer list brings its new cases with it. The entries are plain ASCII, so `QString::fromLatin1` converts them faithfully: a clue word once, before the loop, and a topic in each iteration, where its request is filled in.

A time per topic raises the question of why one topic takes longer than another, and the size of the result is the first thing to check. `ThemeWords` already carries `Found`, the number of usable kinds and members before the count cut, next to the words it returns. I report both as the counters `found` and `words`. For clues I report `drafts`. To read these after the loop, the result has to live outside it, so the loop assigns to a variable declared before it. That adds a move assignment to each iteration, which I expect to be negligible beside a dictionary lookup.

The two clue benchmarks then differ only in the word and the list context, and the two theme benchmarks only in the topic and the requested count. I put the timed loops into `timeDrafts` and `timeTheme`, so the label, the counters and the binding of the database before the loop are written once for each kind. `BM_ClueLookup` passes an empty `ListContext`, which is the default of `ClueDrafter::Draft`, and `MostDrafts` is the default for its count as well, so the lookup being timed is the same as before.

`BM_ClueLookupInList` builds its context before the timed loop today, and that stays so. The context is now built again for each of its twelve cases, which costs some setup time but does not enter the figures. The list keeps its odd members RAN, GEESE and TEAKETTLE. They are probably there for the irregular and compound forms, and as separate cases they can finally be compared with the planets.

The fixed count of the teacher's lookup needs a decision. Leaving it at 24 would mean 24 lookups for each topic, or 288 in all, against 24 today. I set it to 2, so the twelve topics together still do 24 lookups. The price is that each figure is a mean of only two, and the first of them may read parts of the mapped files that are not yet in memory. Anyone who wants steadier numbers can ask the library for repetitions on the command line.

The clue lookup through WordNet's own library needs the same split, or the comparison breaks: one average on its side would face six separate figures on ours. It currently keeps its own copy of the six words, with "ice_cream" in the database's spelling. I take the words from the shared `ClueWords` list and replace spaces with underscores before the loop, so "ice cream" becomes "ice_cream" and the other five are unchanged. The copy into the local `word` buffer stays inside the loop, since the library takes a writable string and may alter it.

`BM_ThemeWalk` times a single topic, "fruit", so it needs no split, but it too calls `database()` inside its loop. Binding the reference first removes the opening cost there as well. I leave `TopicSenses` inside the loop, because the matching walk through the library also looks up its topic in each iteration.

Take the third teacher topic as an example. Today "flower" is timed at iterations 2 and 14 of 24, counting from zero, and its share vanishes into the one mean. Afterwards its case is `topic:2`, both iterations time "flower", the label says so, and the counters show how many words came back, at most 20, and how many were found. For the clues, "head" is today every sixth iteration, and afterwards it is `word:5` with its own time and draft count.

Result names change, so a saved baseline that holds `BM_ClueLookup` as one entry no longer lines up, though a filter on that prefix still selects all its cases. There is no unit test to write for a benchmark, but a listing should show 6 clue cases, 12 in the list, 12 teacher topics and 3 long themes, plus 6 library cases where the library is present. Running a single teacher topic by filter and again in a full run should give comparable times, since neither includes the opening.

@@ -1,11 +1,13 @@
 // The clue and theme assistant's speed: opening the database (with the familiarity word lists), a
 // clue lookup alone and in a list, a theme of 50 words, and a teacher's theme lookup: the topic's
-// meaning chosen by its familiar members and 20 words listed, over twelve everyday topics.
+// meaning chosen by its familiar members and 20 words listed, over twelve everyday topics. Each
+// clue word and theme topic is a case of its own, labelled with it, on a database already open.
 // With wordnet-dev present, the same reads through WordNet's own C library, for comparison.
 #include "words/ClueDrafter.h"
 #include "words/ThemeWords.h"
 #include "words/WordNetDatabase.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <set>
@@ -37,61 +39,76 @@
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
-/** Drafts for one word, cycling through words of different sizes of entry. */
+/** Words of different sizes of entry. */
+constexpr std::array ClueWords{"apple", "run", "bass", "violin", "ice cream", "head"};
+/** The answers of a list of planets, with a few words that are none. */
+constexpr std::array PlanetList{"MERCURY", "VENUS", "EARTH", "MARS", "JUPITER", "SATURN",
+                                "URANUS", "NEPTUNE", "PLUTO", "RAN", "GEESE", "TEAKETTLE"};
+
+/** Times the drafts for one word and reports how many it gets. */
+void timeDrafts(benchmark::State& state, const char* word, const ClueDrafter::ListContext& context)
+{
+    const WordNetDatabase& source = database();
+    const QString answer = QString::fromLatin1(word);
+    QStringList drafts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drafts = ClueDrafter::Draft(source, answer, ClueDrafter::MostDrafts, context));
+    state.SetLabel(word);
+    state.counters["drafts"] = static_cast<double>(drafts.size());
+}
+
+/** Drafts for one word alone. */
 void BM_ClueLookup(benchmark::State& state)
 {
-    const QStringList words{QStringLiteral("apple"), QStringLiteral("run"), QStringLiteral("bass"),
-                            QStringLiteral("violin"), QStringLiteral("ice cream"), QStringLiteral("head")};
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClueDrafter::Draft(database(), words[i++ % words.size()]));
+    timeDrafts(state, ClueWords[state.range(0)], {});
 }
-BENCHMARK(BM_ClueLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClueLookup)->ArgName("word")->DenseRange(0, ClueWords.size() - 1)->Unit(benchmark::kMillisecond);
 
 /** A clue lookup for a word of a list of planets: the meaning the list shares is found first. */
 void BM_ClueLookupInList(benchmark::State& state)
 {
-    const QStringList planets{QStringLiteral("MERCURY"), QStringLiteral("VENUS"), QStringLiteral("EARTH"), QStringLiteral("MARS"),
-                              QStringLiteral("JUPITER"), QStringLiteral("SATURN"), QStringLiteral("URANUS"), QStringLiteral("NEPTUNE"),
-                              QStringLiteral("PLUTO"), QStringLiteral("RAN"), QStringLiteral("GEESE"), QStringLiteral("TEAKETTLE")};
-    const ClueDrafter::ListContext context = ClueDrafter::ListContext::Of(database(), planets);
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClueDrafter::Draft(database(), planets[i++ % planets.size()], ClueDrafter::MostDrafts, context));
+    QStringList answers;
+    for (const char* answer : PlanetList)
+        answers.append(QString::fromLatin1(answer));
+    timeDrafts(state, PlanetList[state.range(0)], ClueDrafter::ListContext::Of(database(), answers));
 }
-BENCHMARK(BM_ClueLookupInList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClueLookupInList)->ArgName("word")->DenseRange(0, PlanetList.size() - 1)->Unit(benchmark::kMillisecond);
+
+/** Everyday topics of a teacher. */
+constexpr std::array TeacherTopics{"planet", "dog", "flower", "fish", "weather", "kitchen utensil",
+                                   "sport", "body part", "tool", "insect", "country", "dance"};
+/** Topics for a long list of words. */
+constexpr std::array LongThemeTopics{"fruit", "bird", "tree"};
+
+/** Times a theme of one topic in its default meaning; reports the words listed and found in all. */
+void timeTheme(benchmark::State& state, const char* topic, int count)
+{
+    const WordNetDatabase& source = database();
+    ThemeWords theme;
+    for (auto _ : state) {
+        ThemeRequest request;
+        request.Topic = QString::fromLatin1(topic);
+        request.TopicSense = ThemeWords::DefaultSense(source, source.TopicSenses(request.Topic));
+        request.Count = count;
+        benchmark::DoNotOptimize(theme = ThemeWords::Find(source, request));
+    }
+    state.SetLabel(topic);
+    state.counters["words"] = static_cast<double>(theme.Words.size());
+    state.counters["found"] = theme.Found;
+}
 
 /** One theme lookup as Theme Words makes it: the default meaning, then 20 words with their clues. */
 void BM_TeacherThemeLookup(benchmark::State& state)
 {
-    const QStringList topics{QStringLiteral("planet"), QStringLiteral("dog"), QStringLiteral("flower"), QStringLiteral("fish"),
-                             QStringLiteral("weather"), QStringLiteral("kitchen utensil"), QStringLiteral("sport"),
-                             QStringLiteral("body part"), QStringLiteral("tool"), QStringLiteral("insect"),
-                             QStringLiteral("country"), QStringLiteral("dance")};
-    qsizetype i = 0;
-    for (auto _ : state) {
-        ThemeRequest request;
-        request.Topic = topics[i++ % topics.size()];
-        request.TopicSense = ThemeWords::DefaultSense(database(), database().TopicSenses(request.Topic));
-        request.Count = 20;
-        benchmark::DoNotOptimize(ThemeWords::Find(database(), request));
-    }
+    timeTheme(state, TeacherTopics[state.range(0)], 20);
 }
-BENCHMARK(BM_TeacherThemeLookup)->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK(BM_TeacherThemeLookup)->ArgName("topic")->DenseRange(0, TeacherTopics.size() - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ThemeOf50Words(benchmark::State& state)
 {
-    const QStringList topics{QStringLiteral("fruit"), QStringLiteral("bird"), QStringLiteral("tree")};
-    qsizetype i = 0;
-    for (auto _ : state) {
-        ThemeRequest request;
-        request.Topic = topics[i++ % topics.size()];
-        request.TopicSense = ThemeWords::DefaultSense(database(), database().TopicSenses(request.Topic));
-        request.Count = 50;
-        benchmark::DoNotOptimize(ThemeWords::Find(database(), request));
-    }
+    timeTheme(state, LongThemeTopics[state.range(0)], 50);
 }
-BENCHMARK(BM_ThemeOf50Words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeOf50Words)->ArgName("topic")->DenseRange(0, LongThemeTopics.size() - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORVEX_HAVE_LIBWORDNET
 
@@ -99,11 +116,13 @@
 void BM_LibWordNetClueLookup(benchmark::State& state)
 {
     wninit();
-    const char* words[] = {"apple", "run", "bass", "violin", "ice_cream", "head"};
-    std::size_t i = 0;
+    const char* const clueWord = ClueWords[state.range(0)];
+    // The library writes the spaces of a phrase as underscores.
+    const QByteArray entry = QByteArray(clueWord).replace(' ', '_');
+    state.SetLabel(clueWord);
     for (auto _ : state) {
         char word[32];
-        qstrncpy(word, words[i++ % 6], sizeof word);
+        qstrncpy(word, entry.constData(), sizeof word);
         for (int pos = NOUN; pos <= ADV; ++pos) {
             IndexPtr index = index_lookup(word, pos);
             if (!index)
@@ -118,7 +137,7 @@
         }
     }
 }
-BENCHMARK(BM_LibWordNetClueLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibWordNetClueLookup)->ArgName("word")->DenseRange(0, ClueWords.size() - 1)->Unit(benchmark::kMillisecond);
 
 /** WordNet's library: the kinds and instances below "fruit", every level, read synset by synset. */
 void BM_LibWordNetThemeWalk(benchmark::State& state)
@@ -147,9 +166,10 @@
 /** The same walk through the database files read directly. */
 void BM_ThemeWalk(benchmark::State& state)
 {
+    const WordNetDatabase& source = database();
     const QString topic = QStringLiteral("fruit");
     for (auto _ : state)
-        benchmark::DoNotOptimize(database().KindsAndMembers(database().TopicSenses(topic).first().Id, true));
+        benchmark::DoNotOptimize(source.KindsAndMembers(source.TopicSenses(topic).first().Id, true));
 }
 BENCHMARK(BM_ThemeWalk)->Unit(benchmark::kMillisecond);
 
